The tree tests check successful searches but hardly any that must find nothing, and they do not cover an item whose value changes after insertion. Pin down both cases, including where new children go afterwards, so that a stale or too generous match is noticed.

The checks at the end of the search test mostly confirm hits. FindItemByText("times") finds an item whose value is "times", and FindItemByData("") finds "Sans", which has no value. These checks would still pass if a value search fell back to the item's text, or if a text search accepted a mere beginning. The header promises an invalid item when nothing matches, and it has a separate prefix search, so both kinds of miss are worth fixing in place. SetItemDataString is a gap too, because a value that is replaced later must take over in lookups and in the choice of parent.

The two misses belong in the search test because its tree already holds suitable items. FindItemByData("sans") is a good probe: "Sans" exists as a text, but its value is empty. FindItemByText("Tim") probes the beginning of "Times". Today neither input is checked there, and with the new expectations both must give an item whose IsOk() is false. For the replaced value I prefer a separate test with its own unsorted tree, since changing values in the search tree would blur what its other checks mean.

In that test, "Serif" starts with the value "serif" and then receives "roman". Searching for "ROMAN" must return the same item, because case is ignored, and "serif" must find nothing even though it still matches the item's text. InsertItem probably resolves its parent through the same value lookup, so I also check the consequence: a child that names "serif" goes to the root, while one that names "roman" goes under the item.

The last edge case is replacing the value with an empty string. The item must then read back as "" and be found by FindItemByData(""), just as an item inserted without a value is. "Serif" is the first item in the tree, so the depth-first order makes that result unambiguous. I leave searches in a tree without items aside, because the header does not say when the hidden root comes into being. No control code has to change, since these expectations follow from what the header already documents.

@@ -72,6 +72,8 @@
     EXPECT_EQ(tree->GetItemDataString(tree->FindItemByText("times")), "times");
     EXPECT_EQ(tree->GetItemDataString(wxTreeItemId()), "");
     EXPECT_EQ(tree->GetItemText(tree->FindItemByData("")), "Sans"); // no value is the empty one
+    EXPECT_FALSE(tree->FindItemByData("sans").IsOk()); // an item's text, but no item's value
+    EXPECT_FALSE(tree->FindItemByText("Tim").IsOk());  // the whole text, not a prefix
 }
 
 TEST_F(CuiTreeCtrl, UnsortedTreeAppendsOrInsertsAfter) {
@@ -86,6 +88,26 @@
     for (; child.IsOk(); child = tree->GetNextChild(tree->GetRootItem(), cookie))
         order.push_back(tree->GetItemText(child));
     EXPECT_EQ(order, (std::vector<wxString>{"b", "c", "a"}));
+}
+
+TEST_F(CuiTreeCtrl, ReplacedValueIsNoLongerFound) {
+    auto* tree = new cui_TreeCtrl(false);
+    ASSERT_TRUE(tree->Create(m_panel, 5, wxPoint(0, 0), wxSize(200, 200)));
+    const wxTreeItemId serif = tree->InsertItem("Serif", "serif", "");
+    tree->SetItemDataString(serif, "roman");
+    EXPECT_EQ(tree->GetItemDataString(serif), "roman");
+    EXPECT_EQ(tree->FindItemByData("ROMAN"), serif);
+    EXPECT_FALSE(tree->FindItemByData("serif").IsOk());
+
+    // As a parent, the old value leads to the root and the new one to the item.
+    const wxTreeItemId times = tree->InsertItem("Times", "times", "serif");
+    EXPECT_EQ(tree->GetItemParent(times), tree->GetRootItem());
+    const wxTreeItemId tinos = tree->InsertItem("Tinos", "tinos", "roman");
+    EXPECT_EQ(tree->GetItemParent(tinos), serif);
+
+    tree->SetItemDataString(serif, "");
+    EXPECT_EQ(tree->GetItemDataString(serif), "");
+    EXPECT_EQ(tree->FindItemByData(""), serif);
 }
 
 TEST_F(CuiTreeCtrl, DisabledItemsKeepTheirCheckAgainstTheUser) {
